Building the text windows mixes reading alltextwindows.txt with creating edit controls. Each number's records are read just before its control is made, and its say record is looked up after the control exists. If the file stops being readable partway, the scene keeps some of its fields, and the last one may never be presented to screen readers.

Please have the records of all text windows read before the first control is created, so that a read failure leaves no new fields or slots behind. Names, slots, order, appearance and the handling of bad colours must stay as they are.

The builder handles one number at a time. For each number from 1 to TextWindowCount, BuildTextWindow counts the lines holding the number's prefix and returns when there are none. Otherwise it reads a FieldLayout and goes straight on to create and style the control. The last thing it does is call PresentElement with the path and prefix, and that call looks up the say record in the same file. Reading and creating therefore alternate for the whole build, and within a single field there is a read on both sides of the creation.

This matters because of how the lookups behave. Each call sees the file as it is on disk at that moment, and a file that exists but cannot be read raises InOutError, which ends the current handler. An author who saves alltextwindows.txt while the scene is being built can hit that between any two numbers. What is left then depends on timing: some fields exist, later ones do not, and TextWindows is as long as the last number reached.

The worst spot is the say lookup. By then the control exists, its handle is in its slot, its bounds are set, and it has been hidden if the style asked for that. If PresentElement raises there, the player has a field that looks finished but has no presentation, so a screen reader is never told about it. Nothing about the field's appearance hints at the problem.

I want two steps: read everything, then create everything. The texts and lists of the main scene already work this way. ReadListsAndTexts collects layouts and lines before anything is made, and TextLayout carries a spokenName of its own. Following that pattern keeps the builders alike, and the reading step can take a const Game, which makes it plain that it changes nothing.

The reading step becomes ReadTextWindows, which returns a vector of FieldRecords, each holding a number and its FieldLayout. The number has to travel with the layout because numbers may be skipped, so a position in the vector does not identify the slot. I considered reusing ElementRecords from the texts, but it carries a vector of lines, and a field has only one starting text. A small struct local to this file describes the data better.

The spoken name moves into FieldLayout and is filled by ReadSpokenName, which returns an empty string when the record is absent. The builder then calls present on the window with that name. The present call passes no fallback to PresentElement, so a field without a say record gets an empty name today and gets one afterwards too. PresentElement is documented as doing just this lookup and presentation, so I expect no other effect to be lost, though its body is worth a quick look.

The alternative is to keep the single loop and clean up on failure, by destroying the controls made so far and shrinking the slot list. That needs a catch that tells a read failure from a bad colour, because after a bad colour the fields already built are meant to stay. Separating the steps avoids the distinction: read errors can only arise before creation starts, and colour errors only arise during it. ReadTextStyle keeps colours as written and converts them when they are applied, so reading ahead does not move a ConversionError to an earlier point.

Take a file with records for text windows 1 and 3 only. The present lines count and read number 1, create "TW0", store its handle in slot 0, look up its say record, skip number 2, and then do the same for number 3, which becomes "TW2" in slot 2. Under the new lines the vector holds two entries, numbered 1 and 3. The second loop creates "TW0" and "TW2" in the same slots, and slot 1 stays empty as before.

Now let the same file become unreadable after number 1 has been handled. With the present lines the count for number 2 raises, "TW0" remains on the window, and TextWindows has one slot. With the new lines the error leaves ReadTextWindows before any control is made, so no "TW0" exists and the slot list is untouched. If the failure instead falls on the say lookup for number 1, today "TW0" stays without a presentation, while afterwards it is never created.

The slot list needs some care. With all the numbers known in advance it is tempting to resize it once to the highest one, but a bad colour in field 1 would then leave three slots instead of one. I keep the resize at each creation, now inside CreateField, so the list is only as long as the last field reached. The comment about numbers only rising still holds, because the vector is filled in rising order.

There is a limit to what this gives. Reading still consists of many separate lookups, so a file rewritten during the reading step could still supply values from both versions. The reading step no longer has control creation and measuring in between, which should make that less likely, but it is not a snapshot. What is guaranteed is that a failed read leaves no field behind.

A test should pin the skipped-number case, with names, slots and the empty middle slot, and a say record arriving as the presentation's name, with an empty name when it is absent. A bad colour in field 3 should still leave field 1 complete and presented. For the failure case, a file that exists but cannot be read should raise InOutError with TextWindows empty. A failure partway through is harder to stage, since it needs a hook into the file lookups.

@@ -1,11 +1,13 @@
 /*
  * Builds the scenario's text windows, which are editable fields numbered 1 to TextWindowLimit and
- * read from alltextwindows.txt. For each number that has records, it reads them all into a
- * FieldLayout before creating an edit control. The control's handle goes into slot number - 1 of
- * TextWindows. The field is then styled, made one row tall as measured on the shared LabelServant,
- * centred if asked, and presented to screen readers.
+ * read from alltextwindows.txt. The records of every number are read first, each number that has
+ * any giving a FieldLayout with its spoken name. Only then are the edit controls created, in
+ * rising order of number. A control's handle goes into slot number - 1 of TextWindows. The field
+ * is then styled, made one row tall as measured on the shared LabelServant, centred if asked, and
+ * presented to screen readers.
  */
 #include <string>
+#include <vector>
 
 #include "scenario/Keys.h"
 #include "scenario/Lookup.h"
@@ -27,7 +29,14 @@
     bool centredDown = false;
     bool borderless = false;
     std::string startText;
+    std::string spokenName;  // the field's `say` record; empty when absent
     TextStyle style;
+};
+
+// A text window that has records: its number and what they say.
+struct FieldRecords {
+    int number = 0;
+    FieldLayout layout;
 };
 
 FieldLayout ReadFieldLayout(const Game& game, const std::string& path, const std::string& prefix) {
@@ -43,7 +52,24 @@
     field.style = ReadTextStyle(path, prefix, game.window.screenSize().height);
     field.borderless = SwitchIsOn(path, prefix, "noborder*yes# ");
     field.startText = UntrimmedValue(path, prefix + "*text*");
+    field.spokenName = ReadSpokenName(path, prefix);
     return field;
+}
+
+// The text windows that have records, in rising order of number. Colours stay as written here,
+// so a bad one raises its error only when its own field is built.
+std::vector<FieldRecords> ReadTextWindows(const Game& game) {
+    const std::string path = game.dataFile("alltextwindows.txt");
+    std::vector<FieldRecords> read;
+    // Each number is tried on its own, so a missing one does not stop the ones after it.
+    for (int number = 1; number <= TextWindowCount; ++number) {
+        const std::string prefix = "*textwindow" + std::to_string(number);
+        // Any record that goes on with "*" after the number counts, the right answer included;
+        // "font*", "color*" and the switches alone do not.
+        if (CountLinesNoCase(path, prefix + "*") == 0) continue;
+        read.push_back({number, ReadFieldLayout(game, path, prefix)});
+    }
+    return read;
 }
 
 // One row of text in the field's font: the field is exactly as tall as what it shows.
@@ -53,14 +79,8 @@
     return game.LabelServant.bounds().height;
 }
 
-void BuildTextWindow(Game& game, int number) {
-    const std::string path = game.dataFile("alltextwindows.txt");
-    const std::string prefix = "*textwindow" + std::to_string(number);
-    // Any record that goes on with "*" after the number counts, the right answer included;
-    // "font*", "color*" and the switches alone do not.
-    if (CountLinesNoCase(path, prefix + "*") == 0) return;
-    const FieldLayout layout = ReadFieldLayout(game, path, prefix);
-
+// Creates the edit control of a text window and puts its handle into its slot.
+EditControl& CreateField(Game& game, int number) {
     auto& fields = game.collections.TextWindows;
     // Numbers only rise, so this resize only ever grows the slot list, and a number skipped
     // earlier leaves its slot as default.
@@ -68,6 +88,12 @@
     // The control name counts from 0, so text window 3 is named "TW2".
     EditControl& field = game.window.createEdit("TW" + std::to_string(number - 1));
     fields[number - 1] = game.window.handle(field);
+    return field;
+}
+
+// Works from the layout alone: no scenario file is read once the control exists.
+void BuildTextWindow(Game& game, int number, const FieldLayout& layout) {
+    EditControl& field = CreateField(game, number);
     if (layout.borderless) field.setBorder(false);
     field.setTop(layout.top);
     field.setLeft(layout.left);
@@ -92,15 +118,17 @@
     if (layout.centredDown) box.top = (client.height - box.height) / 2;
     field.setBounds(box);
     if (layout.style.hidden) field.setVisible(false);
-    // No fallback is given, so a field without a say record is presented with an empty name.
-    PresentElement(game.window, field, ReaderRole::Field, path, prefix);
+    // A field without a say record is presented with an empty name.
+    game.window.present(field, ReaderRole::Field, layout.spokenName);
 }
 
 }  // namespace
 
 void BuildTextWindows(Game& game) {
-    // Each number is tried on its own, so a missing one does not stop the ones after it.
-    for (int number = 1; number <= TextWindowCount; ++number) BuildTextWindow(game, number);
+    // Reading changes nothing in the game, so a file that cannot be read leaves no field behind.
+    const std::vector<FieldRecords> read = ReadTextWindows(game);
+    // A bad colour stops the build at its own field; the fields before it stay.
+    for (const FieldRecords& records : read) BuildTextWindow(game, records.number, records.layout);
 }
 
 }  // namespace velmora
